When building the help dialog's host frame fails part-way, because the form's window, the frame's content or its caption raises an error, the dialog keeps the unfinished frame. The next call to Frame() then returns that frame as if it were ready, without an error, so the user can get an empty or untitled help window. A failed call should still pass its error to the caller, but leave the dialog without a frame and without a window that the call itself loaded. A later call should build the frame from the start.

Frame() builds the host frame lazily. When HostFrame is empty, it creates the host object, stores it in HostFrame, and only then calls Create with hWnd() and sets the caption. The only test for whether the work is done is HostFrame.isNothing(), so the member says "ready" before the frame has a window or a title. The comment beside those calls admits this: if either call throws, later calls return the same frame without repeating them.

Take a first call in which Create throws a HostError with number 440. Under the present lines the error reaches the caller, but HostFrame already refers to the new object. A second call finds HostFrame set, skips the whole block and returns a frame that never received the form's window, with no error at all. With the new lines the first call raises the same 440 and HostFrame stays empty. The second call creates another frame, runs Create and Caption on it, and either returns a complete frame or reports its own failure.

A failure in Caption is milder but has the same cause. With ProductName set to "Parcels", the title should be "Parcels - Help". If setting it throws today, the next call returns a frame that has the window but not that title, and no later call to Frame() sets it. With the change, the retry sets "Parcels - Help" on a new frame. If reading hWnd() fails, the present lines leave a frame for which Create was never even called, and this case is cured in the same way.

The stale reference also affects the cleanup of old dialogs. closedByUser treats an empty frame as closed, but asks any other frame whether it is visible, and its comment says that a frame that could not be asked is kept. A frame whose Create failed may well be unable to answer Visible(), and then the broken dialog stays in the list although nobody can see it. Once a failed attempt leaves HostFrame empty, the existing isNothing() check covers this case, so only the comment there has to mention it.

The core of the solution is to build into a local reference and assign HostFrame as the last step. The member then has one meaning: it is either empty or a frame that has its window and its caption. I could keep the early assignment and remember which steps are still missing, but that needs more state in the class, and it would continue with a host object whose Create has already failed once. I prefer to discard that object, because nothing here tells me what condition it is in.

Discarding the frame raises the question of the window. Passing hWnd() to Create loads the form if it is not loaded yet, so a failure can leave behind a loaded window that no frame shows. If Caption is the call that fails, the discarded frame has already taken that window as its content, and I do not want to hand the same window to a second frame. I therefore unload the form when this call was the one that loaded it. If the form was loaded before the call, I leave its window alone, because someone else may depend on it. This is why Loaded() is read before anything else happens.

The order inside the handler matters. The local frame is released first and the form is unloaded afterwards, so that this code drops its reference to the frame before the window goes away. The host may hold references of its own, which this code cannot control.

Cleaning up must not hide the original error. Unload() could conceivably throw while the first exception is being handled, so it goes into a small noexcept helper that drops a second failure. The bare throw afterwards then passes on the original exception with its number and description unchanged. The helper also checks Loaded(), since the failure may have come from creating the window, and then there is nothing to unload. If creating the host object itself fails, the form has not been touched and HostFrame is still empty, so that call can stay outside the try block.

On the successful path the host sees the same sequence as now: the object is created, Create receives the window, and the caption is set. One difference is that HostFrame is empty while Create runs, so a nested call to Frame() from inside Create would build a second frame. Form_Load is empty, so loading the form does not cause such a call, and I consider one from the host unlikely. Form_Load can now run again after a failed attempt, which is harmless for an empty body but worth stating in its comment.

Tests should make Create throw once, check that the caller receives that exact error and that the form is not loaded, and then call Frame() again and expect a different frame with the window and the full caption. A second case should do the same for Caption. A third should load the form first and check that its window survives a failed call. It is also worth checking that a dialog whose frame failed is gone from the kept dialogs after the next open(), and that two successful calls still return the same frame.

@@ -1,7 +1,8 @@
 /*
  * Keeps opened help dialogs alive in a static list and builds each form from frmHelpLayout. Clicks
  * on its three link labels go to the shell as web or mail addresses. open() drops dialogs whose
- * frames are hidden before adding a new one, and Frame() creates the host frame on first use.
+ * frames are hidden before adding a new one, and Frame() creates the host frame on first use. A
+ * Frame() call that fails leaves no half-built frame behind, so the next call starts afresh.
  */
 #include "help/frmHelp.h"
 
@@ -32,8 +33,8 @@
 // A frame the user closed hides itself; one that could not be asked is kept.
 bool closedByUser(const corvane::host::Ref<corvane::host::IModelessFrame>& frame) noexcept
 {
-    // An empty frame counts as closed, so a dialog whose Frame() was never called is dropped at
-    // the next open().
+    // An empty frame counts as closed, so a dialog whose Frame() was never called, or has only
+    // failed, is dropped at the next open().
     if (frame.isNothing()) return true;
     try {
         return !frame->Visible();
@@ -41,6 +42,19 @@
         // When Visible() throws, the dialog is kept rather than destroyed under a window that may
         // still be shown.
         return false;
+    }
+}
+
+// Takes down the window that a failing Frame() call has loaded. It runs while that failure is being
+// handled, so a second failure is dropped here: the caller must receive the first one.
+void unloadAfterFailure(corvane::ui::Form& form) noexcept
+{
+    // Creating the window may be the very step that failed; then there is nothing to unload.
+    if (!form.Loaded()) return;
+    try {
+        form.Unload();
+    } catch (...) {
+        // A window that cannot be unloaded now goes away with its dialog.
     }
 }
 
@@ -84,17 +98,28 @@
 
 corvane::host::Ref<corvane::host::IModelessFrame> frmHelp::Frame()
 {
-    if (HostFrame.isNothing()) {
-        HostFrame = corvane::host::createHostObject<corvane::host::IModelessFrame>(corvane::host::kModelessFrameClass);
-        // HostFrame is set before Create and Caption run, so if either throws, later calls return
-        // the same frame without repeating them.
-        HostFrame->Create(hWnd());
-        HostFrame->Caption(CorvaneGIS_Public::ProductName + " - Help");
+    if (!HostFrame.isNothing()) return HostFrame;
+
+    const bool wasLoaded = Loaded();
+    auto frame = corvane::host::createHostObject<corvane::host::IModelessFrame>(corvane::host::kModelessFrameClass);
+    try {
+        // Reading hWnd() loads the form if it is not loaded yet.
+        frame->Create(hWnd());
+        frame->Caption(CorvaneGIS_Public::ProductName + " - Help");
+    } catch (...) {
+        // Let the frame go before the window that it may have taken as its content. A window that
+        // was there before this call stays.
+        frame.reset();
+        if (!wasLoaded) unloadAfterFailure(*this);
+        throw;
     }
+    // Set last: HostFrame is either empty or a frame with its window and caption, so a call after
+    // a failure builds a new frame.
+    HostFrame = std::move(frame);
     return HostFrame;
 }
 
-// Loading does no work that can fail.
+// Loading does no work that can fail. It can run again when Frame() is called after a failure.
 void frmHelp::Form_Load() {}
 
 void frmHelp::Label2_Click() { openAddress(std::string(corvane::maker::kWebSiteAddress), "Label2_Click "); }
